Several of the image-reading tests check outputs that an earlier read has already set to the expected value. A refused header, a reader that fails on a cut file, or a format-only query of a paletted file with alpha could leave its output untouched, and the test would still pass. The reads of no bytes and of a missing file leave most of their outputs unchecked. These checks should fail when an output is left alone, and a failure should say which refused input caused it, because cleared outputs are part of what callers are promised.

The test for unrecognised bytes sets its outputs to values other than the cleared ones once, at the top, and then reuses the same variables for every read. That works for the first read, of 64 bytes of junk: bits, palette, format, dims and levels all start wrong and must come back cleared. After that read the variables hold exactly the cleared values, so later comparisons against them prove very little.

The loop over bad headers shows this best. Take the case with format "L 8", width 0, height 4 and one level. Under the present lines format already holds GR_FORMAT_NONE, which is 23, when GrImageRead is called. If the call returned 0 and never touched its outputs, the comparison with GR_FORMAT_NONE would still succeed. With fresh variables for each read, format starts at 1, so the same faulty call would leave 1 where 23 is expected, and the test would fail. The loop also passes &bits without looking at it afterwards, and it passes null for the palette, dims and levels.

The same staleness affects the cut file. There bits is already null from the junk read, so expecting null after the reader's failure cannot tell a cleared pointer from an untouched one. The format-only query that follows expects GR_FORMAT_ARGB8888. The failed read just before it was given the same format variable and the same file, so I reset format to GR_FORMAT_NONE first, and the answer can then only come from the query itself.

The paletted test has a related weakness. The full read of the file with alpha ends with format equal to GR_FORMAT_ARGB8888, and the format-only query of the same file expects that value again. Instead of resetting the variable, I ask about the opaque file in between. The value then goes from "ARGB 8888" to "RGB 888" and back, so each answer differs from the one before it. This also covers the opaque half of the rule, since GrImageRead promises "RGB 888" when the palette is not asked for and has no alpha.

For the refused reads I prefer one local lambda that declares its own outputs, makes the call and checks all five of them. Resetting the shared variables before each call would also work, but it is easy to forget at the next added case, which is how the present weakness arises. Because the checks now sit in one place, a failing line number no longer identifies the input, so the lambda takes a description and puts it in a SCOPED_TRACE. For the bad headers the description spells out the format, dims and level count.

Asking for every output on a refused read is legitimate. GrImageRead documents that all outputs are cleared first, and its only condition on the palette is that bits is asked for too, which the lambda always does. The read of no bytes keeps passing the junk buffer with a length of 0, so the data pointer stays valid. Beyond the return value, I check only bits for the cut file, because the format passes the probe there and the present test makes no claim about what it holds after the reader fails.

The missing file is the last place. The test sets format to 0 before that read, so the format check is sound, but read is passed and never checked, and dims is not passed at all. A file that cannot be opened is documented to read as no bytes, so both must come back cleared. I give read a non-null value first, since the pointer it holds has just been freed. The dims variable needs no preparation, because the successful read before it leaves a width of 16.

Nothing in the reading code has to change, as these expectations follow from its documented behaviour. The outer bits, palette and format variables of the first test move down to the cut-file part, which is where they are first needed. The refusals of the four bad headers, of the junk and of the empty input are all still expected, now with stricter checks on what they leave behind.

@@ -192,19 +192,23 @@
 }
 
 TEST_F(GrImage, UnrecognisedOrRefusedBytesClearEveryOutput) {
-    // Every output starts with a value other than the cleared one, so that an output left alone
-    // would be noticed.
-    void** bits = reinterpret_cast<void**>(1);
-    uint32_t* palette = reinterpret_cast<uint32_t*>(1);
-    uint32_t format = 1, levels = 1;
-    Coord2u dims{1, 1};
+    const auto expectNothingRead = [](const std::vector<uint8_t>& data, uint32_t bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Every output starts with a value other than the cleared one, so that an output left alone
+        // would be noticed. They are fresh for each read, as the read before has cleared its own.
+        void** bits = reinterpret_cast<void**>(1);
+        uint32_t* palette = reinterpret_cast<uint32_t*>(1);
+        uint32_t format = 1, levels = 1;
+        Coord2u dims{1, 1};
+        EXPECT_EQ(GrImageRead(bytes, data.data(), &bits, &palette, &format, &dims, &levels), 0u);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(palette, nullptr);
+        EXPECT_EQ(format, GR_FORMAT_NONE);
+        EXPECT_EQ(dims.x | dims.y | levels, 0u);
+    };
     const std::vector<uint8_t> junk(64, 'x');
-    EXPECT_EQ(GrImageRead(uint32_t(junk.size()), junk.data(), &bits, &palette, &format, &dims, &levels), 0u);
-    EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(palette, nullptr);
-    EXPECT_EQ(format, GR_FORMAT_NONE);
-    EXPECT_EQ(dims.x | dims.y | levels, 0u);
-    EXPECT_EQ(GrImageRead(0, junk.data(), &bits, nullptr, &format, nullptr, nullptr), 0u);
+    expectNothingRead(junk, uint32_t(junk.size()), "junk");
+    expectNothingRead(junk, 0, "no bytes");
     // Claims beyond the limits are refused before anything is allocated,
     // and the next format is tried.
     for (auto [f, w, h, l] : {std::tuple{GR_FORMAT_L8, 0u, 4u, 1u}, std::tuple{GR_FORMAT_L8, 4u, 4u, 4u},
@@ -216,17 +220,22 @@
         bad[5] = uint8_t(w);
         bad[6] = uint8_t(h);
         bad[7] = uint8_t(l);
-        EXPECT_EQ(GrImageRead(uint32_t(bad.size()), bad.data(), &bits, nullptr, &format, nullptr, nullptr), 0u);
-        EXPECT_EQ(format, GR_FORMAT_NONE);
+        expectNothingRead(bad, uint32_t(bad.size()),
+                          "format " + std::to_string(f) + ", dims " + std::to_string(w) + " x " + std::to_string(h) +
+                              ", levels " + std::to_string(l));
     }
     // A file shorter than its header says: the reader's failure is the result.
     std::vector<uint8_t> cut = FakeFile('G', GR_FORMAT_ARGB8888, {8, 8}, 4, 0);
     // The levels take 256 + 64 + 16 + 4 = 340 bytes. With one byte gone, the first three levels
     // still read and the last finds 3 bytes where it needs 4.
     cut.resize(cut.size() - 1);
+    void** bits = reinterpret_cast<void**>(1);
+    uint32_t* palette = nullptr;
+    uint32_t format = 1;
     EXPECT_EQ(GrImageRead(uint32_t(cut.size()), cut.data(), &bits, nullptr, &format, nullptr, nullptr), 0u);
     EXPECT_EQ(bits, nullptr);
     // Asking for the format alone does not read the levels.
+    format = GR_FORMAT_NONE;
     EXPECT_EQ(GrImageRead(uint32_t(cut.size()), cut.data(), nullptr, nullptr, &format, nullptr, nullptr), 1u);
     EXPECT_EQ(format, GR_FORMAT_ARGB8888);
     // The palette is freed along with the bits, so asking for it alone is a caller's error.
@@ -258,7 +267,10 @@
     EXPECT_EQ(format, GR_FORMAT_ARGB8888);
     EXPECT_EQ(static_cast<uint32_t*>(bits[0])[5], 0xFF123456u);
     MemFree(bits);
-    // The format alone gives the same answer, and nothing stays allocated.
+    // The format alone gives the same answers, and nothing stays allocated. The opaque file comes
+    // first, so that each answer differs from the one that format holds before the call.
+    ASSERT_EQ(GrImageRead(uint32_t(opaque.size()), opaque.data(), nullptr, nullptr, &format, nullptr, nullptr), 1u);
+    EXPECT_EQ(format, GR_FORMAT_RGB888);
     ASSERT_EQ(GrImageRead(uint32_t(clear.size()), clear.data(), nullptr, nullptr, &format, nullptr, nullptr), 1u);
     EXPECT_EQ(format, GR_FORMAT_ARGB8888);
     // With the palette: the indices as they are.
@@ -344,9 +356,13 @@
     EXPECT_EQ(static_cast<uint8_t*>(read[0])[0], 'z');
     MemFree(read);
     const std::u16string missing = ProgramPath(dir + "/none.tga");
+    // None of the outputs is clear beforehand; dims still holds the size of the image just read.
     format = 0;
-    EXPECT_EQ(GrImageReadFile(missing.c_str(), &read, nullptr, &format, nullptr, nullptr), 0u);
+    read = reinterpret_cast<void**>(1);
+    EXPECT_EQ(GrImageReadFile(missing.c_str(), &read, nullptr, &format, &dims, nullptr), 0u);
+    EXPECT_EQ(read, nullptr);
     EXPECT_EQ(format, GR_FORMAT_NONE);
+    EXPECT_EQ(dims.x | dims.y, 0u);
     // A folder that does not exist, and an encoding that fails.
     EXPECT_EQ(GrImageWriteFile(ProgramPath(dir + "/no/shot.tga").c_str(), bits, nullptr, GR_FORMAT_L8, {16, 1}, 1), 0u);
     EXPECT_EQ(GrImageWriteFile(ProgramPath(dir + "/shot.png").c_str(), bits, nullptr, GR_FORMAT_L8, {16, 1}, 1), 0u);
